When a result file holds a simple tabulation block that stops before its header line, for instance a title and an item line followed by a blank line, the next block's rows are credited to the broken one, and the next block itself disappears from the chart. If such a block is the last thing in the file, its last line is reported beyond the end of the file. A block should end at its own blank line or at the end of the file. A block without a header should still be listed, but with no rows. Complete blocks must read as they do today.

ChartBlocksOf walks a block with one index, j, in two loops. The first loop looks for the header line that starts with "ﾃﾞｰﾀ", and the second collects the rows after it. The first loop can stop for three reasons: it finds the header, it meets a blank line, or it runs out of lines. The second loop begins with ++j in all three cases. That step is right after a header, but after a blank line it steps over the very line that ends the block.

Take a CSV file whose lines 0 to 7 are a title, an item, a blank line, a second title, a second item, a header and the two rows 1,12,40.0 and 2,18,60.0. For the first title, j starts at 2 and stops there on the blank line, and then ++j moves it to 3. The second title, its item and the header have no whole number as their second part, so they are passed over, while both rows go into the first block. Its lastLine becomes 7, and i = b.lastLine then carries the outer loop past the second title. The result is one block with someone else's counts, and the second block is missing.

In a text file the same layout is worse, because labelWidth is still 0 when no header was found. TextRow then probably has no label column to cut, so the code of a row is likely to be taken for its count. A blank line directly after the title is a variant of the same fault: the search starts at i + 2, so it never looks at line i + 1 and can find the next block's header instead.

The end of the file has its own symptom. With only a title and an item, lines.size() is 2 and j starts at 2, so neither loop runs a step. The ++j still makes j 3, and lastLine comes out as 2 although the last valid index is 1. ChartBlock describes lastLine as 0-based and inclusive, so a caller that trusts it could index past the vector. The viewer calls ChartBlocksOf on whatever file it has opened, so a file that was cut off can reach this code.

The smallest repair would be a flag that remembers whether the header was found and guards the ++j. That leaves the end of the block dependent on where a shared index happens to stop, and line i + 1 would still need a check of its own. I prefer to settle the extent of the block first, in a small helper called BlockEnd, which returns the first blank line at or after the title, or lines.size() if there is none. The item, the header search and the rows are then all bounded by that value, and lastLine is simply end - 1.

With this bound the case of a missing header needs no branch. The search index, now called header, finishes at or past end, so the row loop from header + 1 has nothing to visit. The subtraction in end - 1 is safe, because a line that passed the title test is not empty, and end is therefore at least i + 1. In the example the first block gets end 2, no rows and lastLine 1. The outer loop goes on to the blank line 2 and then to the second title, which gets both rows and lastLine 7.

I keep a block without a header in the result instead of dropping it. The present code also adds a block for each title it accepts, and a block with an empty rows vector is already possible when nothing after the header is a row. For a complete block the bounds come out as before: the item is line i + 1, the header is searched from i + 2, and the rows run up to the blank line or the end of the file.

Tests should pin down the eight-line example in CSV and text form, checking that there are two blocks and that the rows belong to the second. They should also cover a title followed directly by a blank line and then a complete block, where the first block has an empty item and lastLine equal to firstLine. Finally, a file that ends after the item line should give lastLine 1, and a file of a single title line should give lastLine 0.

@@ -2,7 +2,8 @@
  * Reads result files back into blocks of rows that can be drawn as bar charts. ResultFileLines
  * cuts the bytes into lines, and ChartBlocksOf looks for block titles among them, finds the header
  * of each block and hands the lines after it to TextRow or CsvRow. BarLength scales a count to a
- * bar. Blank lines matter on the way, because they end a block.
+ * bar. Blank lines matter on the way, because they end a block, even one that was cut short before
+ * its header; such a block is kept without rows.
  */
 #include "tabulate/result_blocks.h"
 
@@ -66,6 +67,15 @@
   return true;
 }
 
+// The index after a block's last line: the first blank line at or after the title, or the number
+// of lines when no blank line follows. It does not depend on the header, so a block that was cut
+// short cannot reach into the one after it.
+size_t BlockEnd(const std::vector<Text>& lines, size_t titleLine) {
+  size_t end = titleLine;
+  while (end < lines.size() && !lines[end].empty()) ++end;
+  return end;
+}
+
 }  // namespace
 
 std::vector<Text> ResultFileLines(const std::string& bytes) {
@@ -127,24 +137,30 @@
     ChartBlock b;
     b.firstLine = i;
     b.title = title;
-    if (i + 1 < lines.size()) b.item = text(i + 1);
-    size_t j = i + 2, labelWidth = 0;
-    for (; j < lines.size() && !lines[j].empty(); ++j) {
-      if (StartsWith(text(j), "ﾃﾞｰﾀ")) {
+    // Item, header and rows are looked for before this line only.
+    const size_t end = BlockEnd(lines, i);
+    if (i + 1 < end) b.item = text(i + 1);
+    size_t header = i + 2, labelWidth = 0;
+    for (; header < end; ++header) {
+      if (StartsWith(text(header), "ﾃﾞｰﾀ")) {
         // The column where the count heading begins is the label width in bytes, so a widened
         // label column is followed without a fixed number. Only TextRow uses it.
-        size_t at = lines[j].find("ｶｳﾝﾄ");
+        size_t at = lines[header].find("ｶｳﾝﾄ");
         labelWidth = at == Text::npos ? 0 : at;
         break;
       }
     }
-    for (++j; j < lines.size() && !lines[j].empty(); ++j) {
+    // When the block has no header line, the search has stopped at or past end, and no line is
+    // read as a row.
+    for (size_t j = header + 1; j < end; ++j) {
       ChartRow row;
       // Lines whose second part is not a plain whole number are passed over and do not end the
       // block.
       if (csv ? CsvRow(lines[j], row) : TextRow(lines[j], labelWidth, row)) b.rows.push_back(row);
     }
-    b.lastLine = j > 0 ? j - 1 : 0;
+    // The title line is not blank, so end is at least i + 1 and lastLine never lies before
+    // firstLine.
+    b.lastLine = end - 1;
     // The loop's own step then moves on to the line that ended the block, so no row is tested as a
     // title.
     i = b.lastLine;
